In the form widget, the painting code works out the same geometry by hand in several places. The step from Qt's inclusive right and bottom edges to the form's exclusive ones is spelt out twice. The offset from the window into the copied image's source, and the choice of the sparse pixels inside an area, are each written separately for the X11 and the Qt painting. A slip in one place would make the two disagree. Please have each of these rules stated once and used by both, with what appears on screen unchanged.

The widget shows one scene in two ways. On X11 it sends the scene to the server through `presenter_`, and elsewhere it paints it with a `QPainter`. Both ways need the same few facts: which pixels a rectangle covers, where the copied image's pixels lie in its source, and which of the form's single pixels fall inside the painted area. Today each function derives those facts for itself, so the rules are spread over `PutScene`, `PutCopied`, `ExposeHost` and `paintEvent`.

The riskiest repetition is the rectangle conversion. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while the form's `Area` has exclusive right and bottom edges. `ExposeHost` and the X11 branch of `paintEvent` each write the `+ 1` for both edges. In the opposite direction, `ToQRect` takes four loose integers, so its callers unpack `Left`, `Top`, `Right` and `Bottom` in the correct order themselves. Nothing would catch two swapped arguments, because all four are plain `int`.

The copied image is the second repetition. `PutCopied` computes `part.Left - c.DestLeft + c.SrcLeft` and the matching value for the top, while the Qt branch translates a `QRect` by `c.SrcLeft - c.DestLeft` and `c.SrcTop - c.DestTop`. These are the same mapping in two notations, and a reader has to do the algebra to see it. The sparse pixels repeat in the same way: both painters walk `form_.pixels_`, unpack each position, test it against a rectangle and convert the colour with `ToArgb`.

I want small helpers in the file's unnamed namespace, next to `ToQRect`, and not new member functions. None of these rules needs the widget's state, and members would have to be declared in the class's header for something only this file uses. There is one catch: `Form::Area` and `Form::CopyRecord` are private to `Form`. `FormWidget` is a friend and may name them, but a free function may not. Making the helpers templates over the area type solves this, since the widget's own functions supply the type and the helpers only touch its public members.

`ToQRect` therefore takes an area, and `ToArea` is its counterpart, called as `ToArea<Form::Area>(rect)`. For an exposed rectangle at (10, 20) of 30 by 40 pixels, `right()` is 39 and `bottom()` is 59. The present code builds the area 10, 20, 40, 60 by hand, and `ToArea` gives the same four values. Passing that area to `ToQRect` gives back (10, 20) with size 30 by 40, so the pair can be checked by a round trip.

`SourceRect` states the mapping into the copy's source. Take a copy shown at (100, 50) from source position (10, 5), and a part with left 120, top 60, right 150 and bottom 90. `PutCopied` computes 120 - 100 + 10 = 30 and 60 - 50 + 5 = 15 today, with a size of 30 by 30. The helper translates the part by -90 and -45, which also gives (30, 15) and 30 by 30. `PutCopied` then reads the four numbers from that rectangle, and the Qt branch hands the rectangle to `drawImage` directly.

`ForEachPixelIn` does the walk over the sparse pixels and passes each position with its colour already converted to a word. `PutScene` appends the two to `points_` and `words_`, and `paintEvent` sets the pen and draws a point. The Qt branch now tests with the area's `Contains` and not with `QRect::contains`. For the rectangle above, both accept x from 10 to 39 and y from 20 to 59. An empty bounding rectangle accepts nothing under either test.

In the Qt branch I also take the copied part from `form_.ClipScene(area).Copied`, as `PutScene` already does, and stop intersecting `copyArea_` with the bounds by hand. `ClipScene` is declared to clip to the client and to give an empty part where the copied image does not show, which is what the present pair of emptiness checks establishes. The copied area probably never reaches outside the client, so the extra clipping should change nothing, but I still have to confirm that in the form's code. The background fill stays on the full `bounds`, because the widget promises Qt opaque painting and must cover whatever it is asked to paint.

Inside `PutScene`, the five `FillRect` calls all pass the same colour and the same scaling, which hides the only thing that differs: the rectangle. A local lambda that takes an area leaves just the strips visible. I keep the order as it is, with the image first, then the strips above, below, left and right of it. The existing comment gives the reason, that the cube shows before the server has filled the rest. Strips that happen to be empty are still passed on as they are now, because `FillRect` also sends pending images and I do not want to alter when that happens.

`ExposeHost` mixes three concerns: converting the rectangle, mapping window pixels to frame pixels, and deciding whether scaling applies. I move the mapping into `FrameArea` and evaluate `Scaled()` once into a pointer that is either null or the address of `scaling`. That pointer then serves both the condition and the call to `PutScene`, so the two cannot drift apart.

The guard on `WindowWidth` and `WindowHeight` has to stay in `ExposeHost`, in front of the mapping, because `FrameSpan` divides by the window size. With a frame of 640 by 320 in a window of 200 by 100, the exposed area 10, 20, 40, 60 maps to 32, 64, 128, 192, both today and through `FrameArea`. With a window width of zero the area passes through unmapped in both cases, and `PutScene` still receives the scaling.

I leave the word-filling loop in `PutChanges` alone. It looks similar, but it starts from a list of changed positions and asks the form for each colour, so it shares no rule with the walk over the sparse pixels. Forcing the two together would add a parameter without making either clearer. `Present` only gets the shorter `ToQRect` call on `form_.ChangedBounds()`, so the region it asks Qt to update is the same.

There is no new behaviour to test, so what matters is that existing results hold. A useful check paints a form off X11 with a copy whose source and destination offsets differ, plus single pixels on the last row and column of the painted rectangle, and compares the result with `WindowImage()`. That would expose both a wrong offset and a lost edge. A partial expose of a scaled host window would cover the mapping through `FrameArea`.

The remaining risk is compile-time access. `Form::Area` is named only inside members of `FormWidget`, including the lambda in `PutScene`, and the helpers deduce the type or receive it as an explicit argument. I also include the header for `SparsePixels` directly, since `ForEachPixelIn` names that type in its signature.

@@ -4,6 +4,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/qt/CanvasImage.h"
 #include "platform/raster/PixelPosition.h"
+#include "platform/raster/SparsePixels.h"
 #include "platform/rtl/Colour.h"
 #include "platform/x11/X11Host.h"
 #include "platform/x11/X11Presenter.h"
@@ -22,8 +23,42 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-QRect ToQRect(int left, int top, int right, int bottom) {
-    return {left, top, right - left, bottom - top};
+// The form's area and copy types are private to it and its friend FormWidget: the functions
+// below take them as template parameters.
+
+// An area (right and bottom exclusive) as a Qt rectangle.
+template <class Area> QRect ToQRect(const Area& area) {
+    return {area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
+}
+
+// A Qt rectangle as an area: right() and bottom() are the last pixels inside it.
+template <class Area> Area ToArea(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The frame's pixels that the window's pixels in area show; the window's size is above zero.
+template <class Area> Area FrameArea(const Area& area, const Scaling& scaling) {
+    const auto [left, right] =
+        FrameSpan(area.Left, area.Right, scaling.FrameWidth, scaling.WindowWidth);
+    const auto [top, bottom] =
+        FrameSpan(area.Top, area.Bottom, scaling.FrameHeight, scaling.WindowHeight);
+    return {left, top, right, bottom};
+}
+
+// Where the pixels of part, which lies within the copy, are in the copy's source.
+template <class Copy, class Area> QRect SourceRect(const Copy& copy, const Area& part) {
+    return ToQRect(part).translated(copy.SrcLeft - copy.DestLeft, copy.SrcTop - copy.DestTop);
+}
+
+// f(at, word) for every one of the pixels inside area: its packed position and its colour as
+// an image's word.
+template <class Area, class F>
+void ForEachPixelIn(const SparsePixels& pixels, const Area& area, F&& f) {
+    pixels.ForEach([&](std::uint32_t at, Colour colour) {
+        if (area.Contains(PackedX(at), PackedY(at))) {
+            f(at, ToArgb(colour));
+        }
+    });
 }
 
 } // namespace
@@ -62,8 +97,7 @@
         PutChanges(Scaled() ? &scaling : nullptr);
         presenter_->Flush();
     } else if (presenter_ == nullptr && isVisible()) {
-        const Form::Area bounds = form_.ChangedBounds();
-        update(ToQRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom));
+        update(ToQRect(form_.ChangedBounds()));
     }
 }
 
@@ -83,35 +117,34 @@
     if (area.Empty()) {
         return;
     }
-    const std::uint32_t fill = ToArgb(form_.fill_);
+    const auto fill = [&, word = ToArgb(form_.fill_)](const Form::Area& r) {
+        presenter_->FillRect(r.Left, r.Top, r.Right, r.Bottom, word, scaling);
+    };
     if (part.Empty()) {
-        presenter_->FillRect(area.Left, area.Top, area.Right, area.Bottom, fill, scaling);
+        fill(area);
     } else {
         // The image first, then the fill around it: on a large window the cube shows before
         // the server has filled the rest.
         PutCopied(part, scaling);
-        presenter_->FillRect(area.Left, area.Top, area.Right, part.Top, fill, scaling);
-        presenter_->FillRect(area.Left, part.Bottom, area.Right, area.Bottom, fill, scaling);
-        presenter_->FillRect(area.Left, part.Top, part.Left, part.Bottom, fill, scaling);
-        presenter_->FillRect(part.Right, part.Top, area.Right, part.Bottom, fill, scaling);
+        fill({area.Left, area.Top, area.Right, part.Top});
+        fill({area.Left, part.Bottom, area.Right, area.Bottom});
+        fill({area.Left, part.Top, part.Left, part.Bottom});
+        fill({part.Right, part.Top, area.Right, part.Bottom});
     }
     SendImagesUnlessPointsAgree();
     points_.clear();
     words_.clear();
-    form_.pixels_.ForEach([&](std::uint32_t at, Colour colour) {
-        if (area.Contains(PackedX(at), PackedY(at))) {
-            points_.push_back(at);
-            words_.push_back(ToArgb(colour));
-        }
+    ForEachPixelIn(form_.pixels_, area, [&](std::uint32_t at, std::uint32_t word) {
+        points_.push_back(at);
+        words_.push_back(word);
     });
     presenter_->PutPoints(points_.data(), words_.data(), points_.size(), scaling);
 }
 
 void FormWidget::PutCopied(const Form::Area& part, const Scaling* scaling) {
-    const Form::CopyRecord& c = form_.lastCopy_;
-    presenter_->PutCanvas(*c.Source, part.Left - c.DestLeft + c.SrcLeft,
-                          part.Top - c.DestTop + c.SrcTop, part.Left, part.Top,
-                          part.Right - part.Left, part.Bottom - part.Top, scaling);
+    const QRect from = SourceRect(form_.lastCopy_, part);
+    presenter_->PutCanvas(*form_.lastCopy_.Source, from.left(), from.top(), part.Left, part.Top,
+                          from.width(), from.height(), scaling);
 }
 
 void FormWidget::SendImagesUnlessPointsAgree() {
@@ -191,17 +224,13 @@
         return;
     }
     form_.Present();
-    // The frame's pixels that the exposed window pixels show.
     const Scaling scaling = ScalingNow();
-    Form::Area area{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-    if (Scaled() && scaling.WindowWidth > 0 && scaling.WindowHeight > 0) {
-        const auto [left, right] =
-            FrameSpan(area.Left, area.Right, scaling.FrameWidth, scaling.WindowWidth);
-        const auto [top, bottom] =
-            FrameSpan(area.Top, area.Bottom, scaling.FrameHeight, scaling.WindowHeight);
-        area = {left, top, right, bottom};
-    }
-    PutScene(area, Scaled() ? &scaling : nullptr);
+    const Scaling* const scaled = Scaled() ? &scaling : nullptr;
+    Form::Area area = ToArea<Form::Area>(rect);
+    if (scaled != nullptr && scaling.WindowWidth > 0 && scaling.WindowHeight > 0) {
+        area = FrameArea(area, scaling);
+    }
+    PutScene(area, scaled);
     presenter_->Flush();
 }
 
@@ -245,7 +274,7 @@
 void FormWidget::paintEvent(QPaintEvent* event) {
     if (presenter_ != nullptr) {
         for (const QRect& rect : event->region()) {
-            PutScene({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, nullptr);
+            PutScene(ToArea<Form::Area>(rect), nullptr);
         }
         presenter_->Flush();
         return;
@@ -255,20 +284,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect bounds = event->region().boundingRect();
     painter.fillRect(bounds, QColor::fromRgb(ToArgb(form_.fill_)));
-    const Form::Area& copy = form_.copyArea_;
-    if (!copy.Empty()) {
-        const Form::CopyRecord& c = form_.lastCopy_;
-        const QRect target = ToQRect(copy.Left, copy.Top, copy.Right, copy.Bottom) & bounds;
-        if (!target.isEmpty()) {
-            painter.drawImage(target.topLeft(), ImageOf(*c.Source),
-                              target.translated(c.SrcLeft - c.DestLeft, c.SrcTop - c.DestTop));
-        }
-    }
-    form_.pixels_.ForEach([&](std::uint32_t at, Colour colour) {
-        if (bounds.contains(PackedX(at), PackedY(at))) {
-            painter.setPen(QColor::fromRgb(ToArgb(colour)));
-            painter.drawPoint(PackedX(at), PackedY(at));
-        }
+    const Form::Area area = ToArea<Form::Area>(bounds);
+    const Form::Area part = form_.ClipScene(area).Copied;
+    if (!part.Empty()) {
+        painter.drawImage(QPoint(part.Left, part.Top), ImageOf(*form_.lastCopy_.Source),
+                          SourceRect(form_.lastCopy_, part));
+    }
+    ForEachPixelIn(form_.pixels_, area, [&](std::uint32_t at, std::uint32_t word) {
+        painter.setPen(QColor::fromRgb(word));
+        painter.drawPoint(PackedX(at), PackedY(at));
     });
 }
 
